The picture tests cover what the brush and the eraser paint, but they do not check that a stroke can be taken back or made again. A fault there could leave stray pixels in a picture that is about to be measured, and these tests would still pass. Please cover undo and redo of touch-up strokes: the order of several strokes, undo and redo while the button is still down, a stroke that runs past the picture's edge, a drag that also sets the scale line, and strokes made before another image is opened.

The stroke cases here follow a drag up to the painted result and stop there. The edge case converts, chooses the brush, drags far below the picture, and then checks a few colours and that the size is still 50 by h. The shared-drag case checks that one drag gives a scale line of 50 and black pixels at 20,20 and 90,80. Neither asks whether that paint can be removed again.

The session offers this already. `MeasurementSession` declares `undo()` and `redo()`, and each returns whether the picture changed. Its header says that undo during a stroke ends the stroke and takes it back, that redo during a stroke does nothing, and that drawing the working picture anew forgets the strokes. Those are concrete promises about the brush and the eraser, so they belong beside the other tool cases.

The gap matters because the working picture is what gets counted. If undo left part of a stamp behind, or put back a wrong value, the area would be wrong. In the edge case, for example, the pixel 49,h-1 is checked as black after the stroke. If undo failed to restore it, every present check would still hold.

I call `undo()` and `redo()` on the session through `s.window->session()` and do not look for a button or a shortcut. I would have to check what controls the window has for this, whereas the session's two calls and their return values are declared. The strokes themselves still go through real mouse events on the picture, so the path from the pointer to the history is exercised.

For the results I compare whole images and not a handful of pixels. Sampled pixels suit a stamp whose bounds are known, but the claim of undo is that everything returns to what it was. A copy of the picture taken before the stroke states exactly that, and `QCOMPARE` on two `QImage` values also catches a stray pixel far from the stamp.

The main case uses two strokes that overlap. With the default 30-wide outline, a brush stamp at 100,100 covers 100 to 130 in both directions, and an eraser stamp at 115,115 covers 115 to 145. The pixel 120,120 lies in both, so it is black after the brush and white after the eraser. The first undo must bring back the image with the brush stamp alone, and the second must bring back the converted picture. If the strokes were undone oldest first, the first of those comparisons would fail.

The same case pins down both ends of the history. Before any stroke, both calls must return false. After both strokes are undone, a further undo must return false, and after both are redone, a further redo must return false. These checks on the return values matter because a caller that relies on them would otherwise act on a change that did not happen.

Undo in the middle of a stroke needs separate events, because `Session::drag` always sends the release. I press at 100,100, move to 110,110 and call `undo()` while the button is down. The picture must equal the converted one and `paint.dragging` must be false. A later move to 140,140 and the release must then paint nothing, since the hand is still moving but the stroke is over. A redo afterwards must bring back both stamps made before the undo, as one step.

Redo in the middle of a stroke is the opposite situation. I stamp at 20,20, undo that, and press at 100,100. A redo at this point must return false, leave the pixels alone and leave the stroke in progress. After the release, one undo must give the converted picture. I do not assert what redo would offer after the new stroke, because the header does not say whether a new stroke discards the ones taken back.

The edge case gains an undo at its end. Its drag goes to h + 100, so its stamps are clipped, and clipping is a likely place for the recorded pixels and the painted pixels to disagree. I keep a copy of the picture just after the conversion. Today the case ends with 49,h-1 black; with the new check it goes on to require that the picture equals that copy, which covers both the colours and the 50 by h size.

The shared-drag case gains an undo as well. The drag from 20,20 to 60,50 sets a length of 50 and paints 20,20 and 90,80 black. After the undo, both pixels must be white while the length is still 50. This separates the two effects of one drag: the paint is a touch-up that can be taken back, and the scale line is not part of it.

Opening another image needs both directions to be non-empty beforehand, otherwise the check would prove little. I make two strokes and undo one, so there is a stroke to take back and a stroke to make again. After the new file is opened, both calls must return false and the new picture must stay as it was. Putting old pixel values into a picture of another size would be the worst outcome here. I leave out Refresh and threshold changes, because I would first have to check how their controls behave.

Three of the four new cases need single stamps, so a small `stampAt` helper sends a press and a release at one position. It sits next to `readyForTools` because it also only prepares a state. I leave the existing cases that send those two events themselves as they are, since rewriting them would not add any coverage.

No existing expectation changes, and the additions in the two existing cases come after their present checks, apart from the copy of the converted picture. The opening comment lists what these tests deal with, so it should also mention taking strokes back. Whether the expectations hold rests on the behaviour the session's header documents, so a failure would point to a real disagreement between the two.

@@ -1,5 +1,5 @@
 // The tool switches of the step panels and what the tools then do on the picture:
-// the selection rectangle, the tool size, the brush and the eraser.
+// the selection rectangle, the tool size, the brush and the eraser, and taking strokes back.
 
 #include "TestSupport.h"
 #include "analysis/ColourValue.h"
@@ -28,6 +28,13 @@
     // coordinates; confirming a scale opens the later panels.
     s.openOneToOne(image);
     s.setScale(10);
+}
+
+// A stroke without a move: one stamp of the chosen tool with its top-left corner at `at`.
+void stampAt(Session& s, const QPointF& at)
+{
+    sendMouse(s.picture2(), QEvent::MouseButtonPress, at);
+    sendMouse(s.picture2(), QEvent::MouseButtonRelease, at);
 }
 
 } // namespace
@@ -69,6 +76,10 @@
     void toolsRepaintOnlyBlackAndWhite_data();
     void toolsRepaintOnlyBlackAndWhite();
     void strokePastTheEdge();
+    void strokesAreTakenBackNewestFirst();
+    void undoDuringAStrokeEndsIt();
+    void redoDuringAStrokeDoesNothing();
+    void openingAnImageForgetsTheStrokes();
     void oneEventServesEveryTool();
     void measurementWithSelectionAndTouchUp();
 };
@@ -390,6 +401,7 @@
     readyForTools(s, filled(50, h));
     s.press("cmdConvert");
     click(s.window.get(), "optBrush");
+    const QImage converted = s.picture();
     // The stroke runs from inside the picture to far below it; stamps are clipped, so 49,h-1 turns
     // black and the picture keeps its size.
     s.drag(QPointF(40, h - 10), QPointF(45, h + 100));
@@ -398,6 +410,101 @@
     QCOMPARE(colourAt(after, 40, h - 10), colour::Black);
     QCOMPARE(colourAt(after, 39, h - 10), colour::White);
     QCOMPARE(after.size(), QSize(50, h));
+    // The clipped stroke is taken back whole.
+    QVERIFY(s.window->session().undo());
+    QCOMPARE(s.picture(), converted);
+}
+
+void TestTools::strokesAreTakenBackNewestFirst()
+{
+    Session s;
+    readyForTools(s, filled(200, s.clientHeight()));
+    s.press("cmdConvert");
+    MeasurementSession& session = s.window->session();
+    const QImage converted = s.picture();
+    // Before the first stroke there is nothing to take back or to make again.
+    QVERIFY(!session.undo());
+    QVERIFY(!session.redo());
+
+    // The brush covers 100..130 and the eraser 115..145, so 120,120 lies in both stamps.
+    click(s.window.get(), "optBrush");
+    stampAt(s, QPointF(100, 100));
+    const QImage brushed = s.picture();
+    QCOMPARE(colourAt(brushed, 120, 120), colour::Black);
+    click(s.window.get(), "optEraser");
+    stampAt(s, QPointF(115, 115));
+    const QImage erased = s.picture();
+    QCOMPARE(colourAt(erased, 120, 120), colour::White);
+
+    QVERIFY(session.undo());
+    QCOMPARE(s.picture(), brushed);
+    QVERIFY(session.undo());
+    QCOMPARE(s.picture(), converted);
+    QVERIFY(!session.undo());
+
+    QVERIFY(session.redo());
+    QCOMPARE(s.picture(), brushed);
+    QVERIFY(session.redo());
+    QCOMPARE(s.picture(), erased);
+    QVERIFY(!session.redo());
+}
+
+void TestTools::undoDuringAStrokeEndsIt()
+{
+    Session s;
+    readyForTools(s, filled(200, s.clientHeight()));
+    s.press("cmdConvert");
+    click(s.window.get(), "optBrush");
+    const QImage converted = s.picture();
+    sendMouse(s.picture2(), QEvent::MouseButtonPress, QPointF(100, 100));
+    sendMouse(s.picture2(), QEvent::MouseMove, QPointF(110, 110));
+    const QImage painted = s.picture();
+    QVERIFY(s.window->session().undo());
+    QCOMPARE(s.picture(), converted);
+    QVERIFY(!s.state().paint.dragging);
+    // The button is still down, but the stroke is over: moving on paints nothing.
+    sendMouse(s.picture2(), QEvent::MouseMove, QPointF(140, 140));
+    sendMouse(s.picture2(), QEvent::MouseButtonRelease, QPointF(140, 140));
+    QCOMPARE(s.picture(), converted);
+    // Both stamps made before the undo come back as one step.
+    QVERIFY(s.window->session().redo());
+    QCOMPARE(s.picture(), painted);
+}
+
+void TestTools::redoDuringAStrokeDoesNothing()
+{
+    Session s;
+    readyForTools(s, filled(200, s.clientHeight()));
+    s.press("cmdConvert");
+    click(s.window.get(), "optBrush");
+    const QImage converted = s.picture();
+    stampAt(s, QPointF(20, 20));
+    QVERIFY(s.window->session().undo());
+    sendMouse(s.picture2(), QEvent::MouseButtonPress, QPointF(100, 100));
+    const QImage pressed = s.picture();
+    QVERIFY(!s.window->session().redo());
+    QCOMPARE(s.picture(), pressed);
+    QVERIFY(s.state().paint.dragging);
+    sendMouse(s.picture2(), QEvent::MouseButtonRelease, QPointF(100, 100));
+    QVERIFY(s.window->session().undo());
+    QCOMPARE(s.picture(), converted);
+}
+
+void TestTools::openingAnImageForgetsTheStrokes()
+{
+    Session s;
+    readyForTools(s, filled(200, s.clientHeight()));
+    s.press("cmdConvert");
+    click(s.window.get(), "optBrush");
+    // One stroke is left to take back and one to make again when the next image is opened.
+    stampAt(s, QPointF(20, 20));
+    stampAt(s, QPointF(100, 100));
+    QVERIFY(s.window->session().undo());
+    s.open(s.write(QStringLiteral("next.png"), filled(20, 20)));
+    const QImage opened = s.picture();
+    QVERIFY(!s.window->session().undo());
+    QVERIFY(!s.window->session().redo());
+    QCOMPARE(s.picture(), opened);
 }
 
 void TestTools::oneEventServesEveryTool()
@@ -416,6 +523,11 @@
     QCOMPARE(s.state().scaleLine.length, 50.0);
     QCOMPARE(colourAt(s.picture(), 20, 20), colour::Black);
     QCOMPARE(colourAt(s.picture(), 90, 80), colour::Black);
+    // Taking the stroke back removes the paint but leaves the scale line of the same drag.
+    QVERIFY(s.window->session().undo());
+    QCOMPARE(colourAt(s.picture(), 20, 20), colour::White);
+    QCOMPARE(colourAt(s.picture(), 90, 80), colour::White);
+    QCOMPARE(s.state().scaleLine.length, 50.0);
 }
 
 void TestTools::measurementWithSelectionAndTouchUp()
